The message window accepts up to three commands, but its tests ask only two-command questions. A wrong answer for the third command would therefore go unnoticed. Cover a three-command question through the operator, checking that choosing each command returns its own number. Also check that a third command given without a second one is ignored, as the request's description promises. Existing two-command checks must stay as they are.

Domanda is the helper that builds the request, and it fills in psCom1 with "Si" and pvCom2 with "No" but does not touch pvCom3. Since pvCom3 is an optional, Domanda(1) yields a request with no third command, whatever the default focus is. RichiestaMsg, however, allows three commands and promises an answer of 1, 2 or 3. It also says that the third command is taken only together with the second. No request built by Domanda can exercise either promise.

I give Domanda a second parameter, an optional com3 that defaults to std::nullopt and is copied into pvCom3. Domanda(1) then still describes the same question with "Si" and "No", so its present callers need no change. Domanda(1, "Annulla") describes the same question with a third command. A separate builder for three commands would repeat the label, the title and the default focus for the sake of one field, so the optional parameter is the smaller choice.

For the answers I go through QtOperatore::msgCom rather than reading risposta() from a window built by hand, because the returned number is what the program acts on. The allApertura hook receives the open window, finds the button by its text and clicks it. "Si" must give 1, "No" must give 2 and "Annulla" must give 3. Clicking by text keeps the case independent of where the focus starts and of which command Esc selects when there are three. I do not want to assert that Esc rule here, because the request's description does not state it. For the same reason I leave out the position of the third button.

The hook needs care because msgCom is modal. If the expected button were missing and the hook simply returned, the call would probably wait forever and the test run would hang. So when no button matches, the hook closes the window. FrmMsgCom answers 0 when it is closed without a command, and 0 differs from all three expected values, so a missing button shows up as an ordinary failure that names the command. After a successful click the hook returns at once, because the window is already answered and there is no reason to look at further buttons.

The rule about the missing second command needs no modal loop. I build FrmMsgCom directly, as the caption test already does, and read numeroComandi from layoutCalcolato(). With "Si", "No" and "Annulla" the count must be 3. After pvCom2 is reset on the same request, pvCom3 still holds "Annulla", yet the count must be 1. Checking both counts matters: the value 1 is also the default of numeroComandi, so on its own it would prove little, whereas the 3 shows that the layout really counts the commands it is given. I compare the count instead of calling comando(1), since comando uses at() and would throw if that button does not exist.

@@ -23,12 +23,14 @@
 
 QApplication& App() { return testsupport::AppQt(); }
 
-// Builds a two-command question, Si then No; comDefault picks the command that starts with focus.
-ui::RichiestaMsg Domanda(int comDefault) {
+// Builds a question with the commands Si and No, then com3 when given; comDefault picks the
+// command that starts with focus.
+ui::RichiestaMsg Domanda(int comDefault, std::optional<std::string> com3 = std::nullopt) {
   ui::RichiestaMsg r;
   r.psLabel = "Confermi l'elaborazione delle scadenze ?";
   r.psCom1 = "Si";
   r.pvCom2 = "No";
+  r.pvCom3 = com3;
   r.pvTitolo = "Compensato";
   r.piComDefault = comDefault;
   return r;
@@ -71,6 +73,37 @@
   EXPECT_EQ(op.msgCom(Domanda(1)), 1);
   EXPECT_EQ(interna, 0);
   EXPECT_FALSE(op.msgComVisibile());
+}
+
+TEST(FrmMsgCom, EachOfThreeCommandsAnswersItsNumber) {
+  App();
+  struct Caso {
+    const char* comando;
+    int attesa;
+  } casi[] = {{"Si", 1}, {"No", 2}, {"Annulla", 3}};
+  for (const auto& c : casi) {
+    ui::QtOperatore op;
+    op.allApertura = [&](QWidget* w) {
+      for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == c.comando) {
+          b->click();
+          return;
+        }
+      // A missing command closes the window, so the test fails with 0 instead of waiting.
+      w->close();
+    };
+    EXPECT_EQ(op.msgCom(Domanda(1, "Annulla")), c.attesa) << c.comando;
+  }
+}
+
+TEST(FrmMsgCom, TheThirdCommandIsTakenOnlyWithTheSecond) {
+  App();
+  ui::RichiestaMsg r = Domanda(1, "Annulla");
+  ui::FrmMsgCom tre(r, "Compensato");
+  EXPECT_EQ(tre.layoutCalcolato().numeroComandi, 3);
+  r.pvCom2.reset();
+  ui::FrmMsgCom uno(r, "Compensato");
+  EXPECT_EQ(uno.layoutCalcolato().numeroComandi, 1);
 }
 
 TEST(FrmMsgCom, TheWindowFollowsItsLayoutAndCaption) {
